The process tests cover an instance ended by SIGTERM, but not one that is killed outright and cannot clean up after itself. Please cover that case: the next start must run as a first start, because a crash must not lock the user out.

SigtermEndsTheProgram starts an instance, sends it SIGTERM, expects the exit code 130 and checks that nobody answers for kAppBundleId any more. The program handles that signal itself, so this is an orderly end. SIGKILL gives it no such chance, and whatever it holds on disk stays there. In particular, the transport listens on a socket file in the runtime folder, and its contract says that a socket file nobody answers on is replaced, while a live one makes listening fail with kErrAlreadyRunning. A killed instance is the everyday way to get such a dead socket file, so I want that path exercised with the real program.

The new test, AfterAKilledInstanceTheNextStartRunsAsTheFirst, kills the first instance and checks that the socket file still exists while isRunning is false. Without the check on the file, the test could pass without meeting the leftover at all. It then starts another instance and expects its run row to carry its own pid, the token "123456" and the function "3300". I take "123456" to mark a first start, as opposed to a handed-over one. The main window's lock probably goes away with the killed process as well; if it did not, the second run row would be missing and the test would fail.

Both tests now send a signal and wait for the end, so I put that pair into Host as endBy. Calling kill with running->pid() in each test would also work, but a pid of -1 makes kill address every process the user may signal. The guard in endBy rules that out, and it also avoids signalling a pid that has already been reaped. In both cases it returns code_ as it stands.

For SIGTERM the expected value stays 130, since the program exits by itself. For SIGKILL, which is signal 9, WIFEXITED is false, so wait gives 128 + 9 = 137. If the next instance has pid 4200, the second run row must be "4200", "123456", "3300". At the end the test quits that instance and expects 0, so the recovered instance also has to answer events on its new socket.

@@ -98,6 +98,12 @@
         done_ = true;
         code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return code_;
+    }
+    // Sends the signal to the running program; the exit code as wait() gives it.
+    int endBy(int signal) {
+        if (pid_ <= 0 || done_) return code_;
+        ::kill(pid_, signal);
+        return wait();
     }
 
   private:
@@ -259,9 +265,21 @@
 
 TEST_F(ProgramProcess, SigtermEndsTheProgram) {
     auto running = first();
-    ::kill(running->pid(), SIGTERM);
-    EXPECT_EQ(running->wait(), 130);
+    EXPECT_EQ(running->endBy(SIGTERM), 130);
     EXPECT_FALSE(ae::isRunning(foundation::kAppBundleId));
+}
+
+TEST_F(ProgramProcess, AfterAKilledInstanceTheNextStartRunsAsTheFirst) {
+    auto killed = first();
+    EXPECT_EQ(killed->endBy(SIGKILL), 128 + SIGKILL);
+    // It could not clean up: its socket file is left, with nobody behind it.
+    EXPECT_TRUE(fs::exists(ae::socketPath(foundation::kAppBundleId)));
+    EXPECT_FALSE(ae::isRunning(foundation::kAppBundleId));
+    auto next = first();
+    ASSERT_EQ(runs().size(), 2u);
+    EXPECT_EQ(runs()[1], (std::array<std::string, 3>{std::to_string(next->pid()), "123456", "3300"}));
+    quitRunning();
+    EXPECT_EQ(next->wait(), 0);
 }
 
 TEST_F(ProgramProcess, AnUnattendedRunPrintsWhereItsFilesWentAndSaysHowItEnded) {
